When attendance rules are refused, the error often does not say which setting is at fault. An invalid time is reported only as 考勤规则中有无效的时间, although six times are checked. A bad legend status for an outcome is reported under 图例状态, whichever of the seven outcomes it belongs to. Whoever has to correct the rules must then compare the values one by one. These errors should also name the time or the outcome concerned, using its Chinese caption. The present wording should stay at the start of the message, and which rules are accepted must not change.

The header promises that `CheckPunchRules` gives a Chinese `error` naming the first thing that does not make sense. Two of its checks fall short of that. The loop over the six times stops at the first invalid one but answers with the fixed text 考勤规则中有无效的时间. The loop over `rules.categories` stops at the first number out of range and speaks only of 考勤结果, without saying which outcome. In both cases the function has found the exact culprit and then drops that knowledge.

`badValue` has the same gap for stored text. It puts `captionOf(field)` into its message, and `captionOf` falls back to 图例状态 for any key without an entry. The outcome names are such keys, as the comment there says. So a bad value under `late` and a bad value under `absent` give the same sentence, and so does a bad value for the categories object as a whole.

The cause is the shape of the loops as much as the texts. Both loops in `CheckPunchRules` run over bare values, so nothing in the loop body knows which setting a value came from. I pair each time with its field name, which lets `captionOf` supply the caption, and I walk the categories by index, because the header says that they are indexed by `PunchOutcome`. `PunchOutcomeText` then gives the caption that the rules window and the notes already use, so the error speaks the same language as the rest of the program.

I could add the seven outcome names to the `captions` table instead. That would repeat captions that `PunchOutcomeText` already owns, and the two could drift apart. It would also turn the message into a bare “迟到”的值无效, which no longer says that the legend status is meant and could be mistaken for the separate grace setting. Looking the field up in `OutcomeNames` inside `badValue` keeps 图例状态 in the sentence and adds the outcome. It also leaves the signature of `badValue` alone, so its callers need no change.

All of these messages take the same form: the present reason, then a full-width colon, then the caption. A small helper, `naming`, builds that form, so the places cannot diverge in punctuation. Keeping the old sentence as the prefix also means that anything looking for that text inside the error still finds it. A test that compares one of these messages for equality would notice the difference, so that still has to be checked in the existing tests.

Take rules that are fine except that the category for `PunchOutcome::Late` is 9. Under the present lines the error is 考勤结果对应的图例状态须在 1 到 8 之间. Under the new lines it is 考勤结果对应的图例状态须在 1 到 8 之间：迟到. For a stored `late` value that the reader itself refuses, `badValue` gives 考勤规则中“图例状态”的值无效 today and 考勤规则中“图例状态”的值无效：迟到 afterwards. If only `lunchEnd` is a null time, the text 考勤规则中有无效的时间 gains the caption of that field, probably 午休结束.

Some things must not move. The times keep their order, from `workStart` through `overtimeFrom`, so with several invalid times the first one is still the one reported. The night-shift end stays out of that list, because a null time there means no night shift. A category of 0 is still allowed, and the bounds `NoPunchCategory` and `MaxPunchCategory` are untouched. When the categories value as a whole is bad, `CategoriesField` is not in `OutcomeNames`, so `badValue` returns its present sentence without a suffix, which is right because no single outcome is to blame.

A test should invalidate each of the six times in turn and expect a different caption at the end of each message. It should do the same with a category of 9 for each outcome, comparing against `PunchOutcomeText`. One more case should pass a bad stored value for an outcome through `ParsePunchRules` and check that the outcome is named. A case with two invalid times would pin the order. The comment in `captionOf` also needs new wording, since a bad outcome value is no longer reported under 图例状态 alone.

@@ -12,7 +12,9 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantrel
 {
@@ -60,14 +62,24 @@
         {MinimumOvertimeField, QStringLiteral("最短加班")}, {NightShiftField, QStringLiteral("夜班下班")},
         {CategoriesField, QStringLiteral("图例状态")},
     };
-    // The outcome names used inside the categories object have no entry here, so a bad value there
-    // is reported under 图例状态.
+    // The outcome names used inside the categories object have no entry here: they all give
+    // 图例状态, and badValue names the outcome after it.
     return captions.value(field, QStringLiteral("图例状态"));
 }
 
+// `reason` followed by the caption of the one setting it is about.
+QString naming(const QString& reason, const QString& caption)
+{
+    return QStringLiteral("%1：%2").arg(reason, caption);
+}
+
 QString badValue(const QString& field)
 {
-    return QStringLiteral("考勤规则中“%1”的值无效").arg(captionOf(field));
+    const QString reason = QStringLiteral("考勤规则中“%1”的值无效").arg(captionOf(field));
+    const auto name = std::find(OutcomeNames.begin(), OutcomeNames.end(), field);
+    if (name == OutcomeNames.end())
+        return reason;
+    return naming(reason, PunchOutcomeText(PunchOutcome(name - OutcomeNames.begin())));
 }
 
 // A field's time as "HH:mm"; an empty text is no time when `mayBeNone`.
@@ -147,10 +159,17 @@
 {
     // The night-shift end is left out because a null one means no night shift; checks run in a
     // fixed order and only the first failure is reported.
-    for (const QTime& time : {rules.workStart, rules.workEnd, rules.lunchStart, rules.lunchEnd,
-                              rules.halfDayBoundary, rules.overtimeFrom}) {
+    const std::pair<QString, QTime> times[] = {
+        {WorkStartField, rules.workStart},
+        {WorkEndField, rules.workEnd},
+        {LunchStartField, rules.lunchStart},
+        {LunchEndField, rules.lunchEnd},
+        {HalfDayField, rules.halfDayBoundary},
+        {OvertimeFromField, rules.overtimeFrom},
+    };
+    for (const auto& [field, time] : times) {
         if (!time.isValid())
-            return refuse(error, QStringLiteral("考勤规则中有无效的时间"));
+            return refuse(error, naming(QStringLiteral("考勤规则中有无效的时间"), captionOf(field)));
     }
     if (rules.workEnd <= rules.workStart)
         return refuse(error, QStringLiteral("下班时间须晚于上班时间"));
@@ -173,11 +192,13 @@
     if (rules.nightShiftEndsBy.isValid() &&
         (rules.nightShiftEndsBy == QTime(0, 0) || rules.nightShiftEndsBy > rules.workStart))
         return refuse(error, QStringLiteral("夜班下班时间须在零点之后、上班时间之前"));
-    for (int category : rules.categories) {
+    for (size_t outcome = 0; outcome < rules.categories.size(); ++outcome) {
+        const int category = rules.categories[outcome];
         // 0 is allowed here and means the outcome has no category of its own.
         if (category < NoPunchCategory || category > MaxPunchCategory)
             return refuse(error,
-                          QStringLiteral("考勤结果对应的图例状态须在 1 到 %1 之间").arg(MaxPunchCategory));
+                          naming(QStringLiteral("考勤结果对应的图例状态须在 1 到 %1 之间").arg(MaxPunchCategory),
+                                 PunchOutcomeText(PunchOutcome(outcome))));
     }
     return true;
 }
